The tests for the export defaults ask for a proposed file name only with the png suffix, so code that ignored the requested suffix would still pass. The document name that KExportPaths reports is not compared at all. Pin that name for each document state, and check a second suffix for a saved document, an unsaved one and a dot file, so a regression in the proposed name shows up.

defaultsFollowTheDocument sets the active document and its path, then compares two results of KExportPaths: the default folder and the default file name. The file name always comes from defaultFileName called with the literal "png", and every expected value ends in ".png". The argument is therefore passed but never varied. If defaultFileName dropped its parameter and always appended ".png", all four rows would still pass. The export dialogs would then probably propose the wrong extension for any other format.

The second gap is documentName. The class declares it as the document's name as the host reports it, or an empty string, and defaultFileName is declared as that name without its extension, then a dot and the suffix. When a file name comparison fails today, it does not tell me whether the reported name or the stripping of the extension is wrong. If I compare documentName just before the file name, the first failing check points to the step that broke.

Both values depend on the same document state, so I extend the existing table with a documentName column and a suffix column. A separate test function would have to repeat the document set-up, the clearing and the reference count check. It would also lose the benefit of seeing the folder, the name and the file name for one state side by side. The four present rows keep their inputs and their expected folder and file name, and they simply state "png" themselves. Three further rows ask for "jpg": a saved document, an unsaved one and a dot file. These cover the three shapes of the result, namely a replaced extension, a bare suffix and an appended suffix.

Take "/docs/report.final.docx". At present the only file name check on it expects "report.final.png". With the new columns, the reported name must be "report.final.docx" with its extension intact, and the "jpg" row must give "report.final.jpg". A defaultFileName that always ends in ".png" would return "report.final.png" there and fail. For "/docs/.notes" the reported name is ".notes", and the two suffixes give ".notes.png" and ".notes.jpg". With no document, or with one that was never saved, the reported name is empty. That agrees with the bare ".png" those rows already expect.

The documentName comparison belongs before setActiveDocument(nullptr), because the name has to be read while the document is still active. In that position the final check that document.refs is 1 also covers any reference that documentName takes and fails to release. The comment about USERPROFILE speaks of a single unsaved-document row, so its wording has to become plural. I keep "jpg" in lower case, because the declaration says nothing about changing the case of a suffix, and a test should not settle that by accident.

@@ -147,16 +147,28 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("documentPath");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("documentName"); // as reported, with its own extension
+        QTest::addColumn<QString>("suffix");       // the one asked for
         QTest::addColumn<QString>("fileName");
-        // Without a document the folder is empty and the name is only the suffix.
-        QTest::newRow("no document") << false << "" << "" << ".png";
+        // Without a document the folder and the document name are empty, and the file name is only
+        // the suffix.
+        QTest::newRow("no document") << false << "" << "" << "" << "png" << ".png";
         // Only the last suffix is replaced: "report.final.docx" gives "report.final.png".
-        QTest::newRow("saved document") << true << "/docs/report.final.docx" << "/docs/" << "report.final.png";
+        QTest::newRow("saved document") << true << "/docs/report.final.docx" << "/docs/"
+                                        << "report.final.docx" << "png" << "report.final.png";
         // An unsaved document falls back to myphoto under USERPROFILE, which the test points into
         // the temporary folder.
-        QTest::newRow("unsaved document") << true << "" << "@profile/myphoto/" << ".png";
+        QTest::newRow("unsaved document") << true << "" << "@profile/myphoto/" << "" << "png" << ".png";
         // A leading dot is not taken as a suffix: ".notes" keeps its name and gains ".png".
-        QTest::newRow("dot file keeps its name") << true << "/docs/.notes" << "/docs/" << ".notes.png";
+        QTest::newRow("dot file keeps its name") << true << "/docs/.notes" << "/docs/"
+                                                 << ".notes" << "png" << ".notes.png";
+        // The same documents with another suffix: the file name ends in the one asked for, and the
+        // folder and the document name do not depend on it.
+        QTest::newRow("saved document, jpg") << true << "/docs/report.final.docx" << "/docs/"
+                                             << "report.final.docx" << "jpg" << "report.final.jpg";
+        QTest::newRow("unsaved document, jpg") << true << "" << "@profile/myphoto/" << "" << "jpg" << ".jpg";
+        QTest::newRow("dot file, jpg") << true << "/docs/.notes" << "/docs/"
+                                       << ".notes" << "jpg" << ".notes.jpg";
     }
 
     void defaultsFollowTheDocument()
@@ -164,8 +176,10 @@
         QFETCH(bool, open);
         QFETCH(QString, documentPath);
         QFETCH(QString, folder);
+        QFETCH(QString, documentName);
+        QFETCH(QString, suffix);
         QFETCH(QString, fileName);
-        // Set for every row, so the unsaved-document row reads the test's profile folder and not
+        // Set for every row, so the unsaved-document rows read the test's profile folder and not
         // the real one.
         qputenv("USERPROFILE", at(QStringLiteral("profile")).toUtf8());
         // Here "@" also takes a trailing slash: "@profile/myphoto/" becomes
@@ -176,7 +190,9 @@
         app->setActiveDocument(open ? &document : nullptr);
         app->setActiveDocumentPath(documentPath);
         QCOMPARE(KExportPaths::defaultOutputFolder(), folder);
-        QCOMPARE(KExportPaths::defaultFileName(QStringLiteral("png")), fileName);
+        // The name comes first: the file name is built from it.
+        QCOMPARE(KExportPaths::documentName(), documentName);
+        QCOMPARE(KExportPaths::defaultFileName(suffix), fileName);
         // Cleared so the host drops its references before the refcount check, and so later tests
         // start with no active document.
         app->setActiveDocument(nullptr);
